The table's fields are meant to accept a number with blanks around it, including the non-breaking spaces that a paste can bring. None of the field tests puts a blank into a field, so this could break unnoticed and a teacher pasting a value would be told to enter a number. Please cover pasted numbers with surrounding blanks: the entry takes the value, and Tab, Enter and saving accept it without a message. Also cover the other side: a text of blanks alone, or a number with a blank inside it, is still refused when the field is left.

The field tests already have one place that imitates a paste. The test about leaving a bad field selects the whole text of a speed field, calls `insert` and processes the pending events, so that no intermediate text counts as a number. Its list of texts is the empty one, "-", "1e", ".", "abc", "3,5" and "1e999". None of these contains a blank, and all of them are texts that must be refused. Nothing there says what happens to a good number that arrives with a space before or after it.

The program does have a rule for this. `TypedNumber` calls `QString::trimmed` before it hands the text to `ParseNumber`, and its comment names the non-breaking and other Unicode spaces that a paste can bring. The trimming on the Qt side matters because `ParseNumber` reads bytes and leaves those spaces in place. If someone dropped `trimmed` as redundant, plain spaces would probably still work, since `ParseNumber` accepts blanks itself, but a non-breaking space would turn a valid number into a complaint. That is the regression I want the dialog's tests to catch.

I could test `TypedNumber` directly, but that would only prove the parser. What a user meets is the field: its entry in `m_table`, its incomplete mark, the message on leaving it and the commands that validate it. Those paths could each read the text in their own way, so I check them through the dialog. I expect all of them to go through `TypedNumber`, and the new checks state what must hold whichever way they are written.

The select, insert and process sequence is now needed in several tests, so it becomes a small `Paste` helper in the test class, next to `LooksIncomplete`. It also sets the focus, as `Retype` does, so a test can paste into a field it has not visited yet. In the existing test the field already has the focus from `Retype`, so that extra call changes nothing there. I keep `insert` rather than going through the system clipboard, because a clipboard is shared with the rest of the desktop and would make the tests depend on it.

The main new test pastes four texts into one angle field: " 2.5", "-30 ", "1e1" between two U+00A0 characters, and "+.5" with a U+202F in front and a plain space behind. Before each one the field is retyped to 7, so an entry that ignored the paste would still hold 7 and fail the check. For " 2.5" the entry must become 2.5 and the field must not look incomplete. Then Tab leaves the field, and the test expects no message, a focus that has moved on, and the same value in the entry.

The opposite side belongs in the existing list of refused texts. A single space and a single U+00A0 trim to nothing, so they must behave like the empty text. "1 000" keeps its inner blank after trimming, and `ParseNumber` takes the whole text or nothing. With the present list, a reader that deleted every blank would pass, although it would turn "1 000" into 1000. With the longer list, the loop expects one message, the focus back with the text selected, and `speeds[1]` still at 4.0.

I write the non-breaking space in that list as the escape "\xA0", because the loop converts each text with `QString::fromLatin1`, where that byte is U+00A0. U+202F has no Latin-1 code, so the acceptance test builds its texts as `QString` values from `QChar`. This also keeps invisible characters out of the source, where an editor could silently replace them.

Enter needs its own check, because it moves the focus by a different route from Tab. The existing test has just arrived at the third angle field, so I paste " 9 " there and press Return. The entry must be 9.0 and the focus must reach the fourth angle field. The test then continues by setting the focus on the last angle itself, so the additional step does not disturb what follows.

Saving is the remaining path, since it validates the fields before it asks for a file. I paste " 45 " and call `OnSaveInferences` with no path queued. `FakePrompts` records the question and answers with an empty path, which means cancelled, so no file is written. The test pins one question in `Save` mode, no message, and 45.0 in the entry. A refused field would show up as a missing question.

The opening comment speaks only of typing keystroke by keystroke, which no longer describes the tests well, so it mentions pasted text too. No program code needs to change, because these tests fix behaviour that `TypedNumber` and `ParseNumber` already promise. The existing checks in the refusal loop all remain, and they now run for the three extra texts as well.

@@ -1,5 +1,5 @@
-// Typing into the sixteen fields of the table as a user does: keystroke by keystroke,
-// moving on with Tab, Enter or the mouse.
+// Filling the sixteen fields of the table as a user does: keystroke by keystroke or with a
+// pasted text, moving on with Tab, Enter or the mouse.
 #include <QFocusEvent>
 
 #include "DialogFixture.h"
@@ -14,6 +14,15 @@
 
     // A field is marked incomplete by a style sheet; any non-empty one counts.
     static bool LooksIncomplete(const QLineEdit* field) { return !field->styleSheet().isEmpty(); }
+
+    // Replaces a field's whole text at once, as a paste does, with no other text along the way.
+    static void Paste(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        field->insert(text);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(TableFieldTest, NumbersTypedKeyByKeyArriveWithoutAMessage)
@@ -68,13 +77,12 @@
 {
     // '1e999' is beyond a double's range and must be refused like the texts that are no number at
     // all.
-    for (const char* bad : {"", "-", "1e", ".", "abc", "3,5", "1e999"}) {
+    // So must blanks alone ("\xA0" is the non-breaking space) and a blank inside a number.
+    for (const char* bad : {"", " ", "\xA0", "-", "1e", ".", "abc", "3,5", "1 000", "1e999"}) {
         prompts->messages.clear();
         Retype(Field(kSpeedFields[1]), "4");
         // Pasted whole, so that no text along the way is a number.
-        Field(kSpeedFields[1])->selectAll();
-        Field(kSpeedFields[1])->insert(QString::fromLatin1(bad));
-        QApplication::processEvents();
+        Paste(Field(kSpeedFields[1]), QString::fromLatin1(bad));
         // A text that is no number brings no message while the focus stays in the field.
         EXPECT_TRUE(prompts->messages.empty()) << bad;
 
@@ -86,6 +94,31 @@
         // The focus comes back with the whole text selected, ready to be retyped.
         EXPECT_EQ(Field(kSpeedFields[1])->selectedText(), Field(kSpeedFields[1])->text()) << bad;
         EXPECT_EQ(dialog.m_table.speeds[1], 4.0) << bad;
+    }
+}
+
+TEST_F(TableFieldTest, ANumberPastedWithBlanksAroundItIsTakenWithoutAMessage)
+{
+    struct Case {
+        QString pasted;
+        double value;
+    };
+    // Besides plain spaces, a paste can bring the non-breaking space and its narrow form.
+    const QString noBreak(QChar(0x00A0));
+    const QString narrow(QChar(0x202F));
+    for (const Case& c : {Case{" 2.5", 2.5}, Case{"-30 ", -30.0}, Case{noBreak + "1e1" + noBreak, 10.0},
+                          Case{narrow + "+.5 ", 0.5}}) {
+        QLineEdit* field = Field(kAngleFields[6]);
+        Retype(field, "7");
+        Paste(field, c.pasted);
+        EXPECT_EQ(dialog.m_table.angles[6], c.value) << c.pasted.toStdString();
+        EXPECT_FALSE(LooksIncomplete(field)) << c.pasted.toStdString();
+
+        QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts->messages.empty()) << c.pasted.toStdString();
+        EXPECT_NE(QApplication::focusWidget(), field) << c.pasted.toStdString();
+        EXPECT_EQ(dialog.m_table.angles[6], c.value) << c.pasted.toStdString();
     }
 }
 
@@ -127,6 +160,11 @@
     EXPECT_EQ(dialog.m_table.angles[0], 12.0);
     EXPECT_EQ(dialog.m_table.angles[1], 8.0);
     EXPECT_EQ(QApplication::focusWidget(), Field(kAngleFields[2]));
+    // Blanks around a pasted number do not keep Return from moving on.
+    Paste(Field(kAngleFields[2]), " 9 ");
+    QTest::keyClick(Field(kAngleFields[2]), Qt::Key_Return);
+    EXPECT_EQ(dialog.m_table.angles[2], 9.0);
+    EXPECT_EQ(QApplication::focusWidget(), Field(kAngleFields[3]));
     // The last angle leads to the first speed, the last speed back to the first angle.
     Field(kAngleFields[7])->setFocus();
     QTest::keyClick(Field(kAngleFields[7]), Qt::Key_Return);
@@ -168,6 +206,17 @@
     EXPECT_EQ(prompts->messages.size(), 2u);
     EXPECT_EQ(dialog.TickCount(), 0);
     EXPECT_EQ(QApplication::focusWidget(), Field(kAngleFields[5]));
+}
+
+TEST_F(TableFieldTest, SavingAcceptsANumberPastedWithBlanks)
+{
+    Paste(Field(kAngleFields[5]), " 45 ");
+    // The save gets as far as its file question, which the empty queue of paths cancels.
+    dialog.OnSaveInferences();
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked.front(), UserPrompts::FileMode::Save);
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(dialog.m_table.angles[5], 45.0);
 }
 
 TEST_F(TableFieldTest, EachFieldShowsItsWholeValueAsItsTooltip)
